bench_viewer misreads its ROWS argument: "5M" measures 5 rows and text that is no number measures 0, so the figures look valid but belong to another size. Accept "5M" and "100k" as sizes, and refuse anything that is not a positive row count.

main passes argv[1] through std::atol straight into runOne. atol reads leading digits, stops at the first other character and has no way to report a failure. So "5M" becomes 5, "100k" becomes 100, "1e6" becomes 1 and "abc" becomes 0, and each of these starts a run. The first two matter most, because they are the size names that sizeName() produces, so it is natural to type them back in. The figures that follow then describe a tiny trace instead of the large one that was meant.

Refusing everything except plain digits would stop the wrong runs, but it would also reject the tool's own notation for a size. I therefore want a small counterpart to sizeName(), which I call rowCount(). It replaces a final M with six zeros or a final k with three, then lets QByteArray::toLong judge the whole text. Appending zeros instead of multiplying leaves the range check to toLong, so an oversized count fails there and no product can overflow. Anything that is not a positive number comes back as 0, and main turns that into a message on stderr and exit code 1.

With this, "5M" gives "5000000" and runs 5000000 rows, and "100k" runs 100000. "M" alone becomes "000000", which is 0 and is refused, as are "0" and "-5M". "1.5M" becomes "1.5000000", which is not a whole number, so it is refused too, as is "1e6". Plain counts such as the "100000", "1000000" and "5000000" that main hands to its child processes give the same numbers as before.

One difference for callers is that a count with trailing text, such as "5000rows", ran 5000 rows and now ends with the message. A test should pin down "5M", "100k" and a plain number, together with the refusal of "abc", "0" and a count too large for long. The picture argument is passed on as it is today.

@@ -55,6 +55,19 @@
     if (rows % 1000 == 0)
         return QByteArray::number(rows / 1000) + 'k';
     return QByteArray::number(rows);
+}
+
+// The row count that `text` gives, in digits or as sizeName() writes it: 5000000 for "5M".
+// 0 when the whole text is not a positive count.
+long rowCount(QByteArray text)
+{
+    if (text.endsWith('M'))
+        text.replace(text.size() - 1, 1, "000000");
+    else if (text.endsWith('k'))
+        text.replace(text.size() - 1, 1, "000");
+    bool ok = false;
+    const long rows = text.toLong(&ok);
+    return ok && rows > 0 ? rows : 0;
 }
 
 // `rows` lines of 8 numbers, as a rig would append them.
@@ -221,8 +234,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc >= 2)
-        return runOne(std::atol(argv[1]), argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc >= 2) {
+        const long rows = rowCount(argv[1]);
+        if (rows == 0) {
+            std::fprintf(stderr, "bench_viewer: ROWS must be a count such as 5000000, 5M or 100k\n");
+            return 1;
+        }
+        return runOne(rows, argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    }
     // One process per size, so that each peak is its own.
     for (const char* rows : {"100000", "1000000", "5000000"}) {
         QProcess run;
